The rules for which standard folders exist machine-wide and which exist in a user's home are spread over three places: the switch that names the folders, a list of allowed values in localDirectory, and a list of refused values in userDirectory. Because one list allows and the other refuses, a new Directory value is silently turned away by one lookup and accepted by the other. State each folder's name and domains together, once, and have both lookups rely on that. Every existing Directory value must keep its present path, folder mode and success or failure in both lookups.

The knowledge about a standard folder sits in three places today. relativeName maps a Directory to its name, localDirectory compares the argument against four enumerators it accepts, and userDirectory compares it against two enumerators it refuses. To learn whether Downloads exists machine-wide, I have to read a condition that does not mention Downloads and conclude that its absence means no. To learn whether it exists in a home, I have to read another condition that does not mention it either, and there its absence means yes.

That opposite polarity is the real weakness. Suppose someone adds an enumerator to Directory. The switch has no default, so a compiler with the usual warnings probably points at relativeName, and the author adds a name there. Nothing points at the two conditions. localDirectory then rejects the new value and userDirectory accepts it, and creates the folder in the home, whether or not either outcome was intended. The domains should be stated on the same line as the name, so that writing the case forces a decision about both.

I therefore let the switch return a small struct, Placement, with the name and two flags, local and user. The flags follow directly from the present conditions. Applications and Users are local only. ApplicationSupport and Library are accepted by localDirectory and not refused by userDirectory, so they get both flags. Documents, Desktop and Downloads are missing from both conditions, so they are user only. Each lookup then fetches the placement and tests its own flag.

I considered two predicate functions, one per domain, next to relativeName. They would give the conditions names, but there would still be three lists to keep in step. A constant array indexed by the enumerator would be compact, but it depends on the order of the enum and loses the warning about an unhandled case. Keeping the switch preserves that warning and needs no assumption about the enumerators' numeric values.

The lookups also share the step of putting the name below a base folder. localDirectory prepends a slash inside the sysPath call, while userDirectory copies user.home, adds a slash if the last character is not one, and appends the name. A helper, pathBelow, can do this for both, with "/" as the base in the machine-wide case. It calls back() on the base, so the base must not be empty. The literal satisfies that, and userDirectory still returns false for an empty home before it builds the path. I do not merge the rest of the two functions: one creates with 0755 and passes no list, the other creates with 0700 and hands the created folders to the home's owner even when the creation failed part way. A common function would need parameters for all of that and would be harder to read than the two short bodies.

Two inputs show that the results stay the same. For localDirectory with Directory::Library, the present code passes "/Library" to sysPath. With the helper, the base "/" already ends in a slash, so the argument is again "/Library". For userDirectory with Directory::ApplicationSupport and a home of "/Users/test", the present code builds "/Users/test/Library/Application Support", and so does pathBelow. A home of "/Users/test/" gives the same path in both versions, because the slash is not doubled.

The refusals match as well. localDirectory with Directory::Desktop returns false today because Desktop is not among the four compared values, and will return false because its local flag is false. userDirectory with Directory::Users returns false today through the explicit comparison, and later through the user flag. In both functions the refusal still comes before anything is created and before out is assigned, so a caller's string is left alone.

One corner does differ, although no correct caller should reach it. A Directory forced from an integer outside the enumerators makes relativeName return nullptr, and userDirectory then appends that null pointer to a std::string, which is undefined behaviour. The fallback placement has both flags false, so both lookups simply return false and the null name is not used.

The signatures stay as they are, so callers such as the file utilities that forward to localDirectory and userDirectory need no change. A useful test goes through all seven enumerators in both lookups under a sandbox root, and checks the returned path where the folder exists in that domain and false with an untouched out where it does not. It should also cover a home with and without a trailing slash, and an empty home. Those expectations hold for the present code too, so the test can be written first and used to confirm that nothing moved.

@@ -13,17 +13,33 @@
 namespace lumora::platform::folders {
 namespace {
 
-const char* relativeName(Directory directory) {
+// Where a standard folder lies: its name below the base of a domain, and
+// the domains that have it.
+struct Placement {
+  const char* name;
+  bool local;  // machine-wide, below the system root
+  bool user;   // in a user's home
+};
+
+// A value that is no Directory lies in neither domain and has no name.
+Placement placementOf(Directory directory) {
   switch (directory) {
-    case Directory::Applications: return "Applications";
-    case Directory::ApplicationSupport: return "Library/Application Support";
-    case Directory::Library: return "Library";
-    case Directory::Users: return "Users";
-    case Directory::Documents: return "Documents";
-    case Directory::Desktop: return "Desktop";
-    case Directory::Downloads: return "Downloads";
+    case Directory::Applications: return {"Applications", true, false};
+    case Directory::ApplicationSupport: return {"Library/Application Support", true, true};
+    case Directory::Library: return {"Library", true, true};
+    case Directory::Users: return {"Users", true, false};
+    case Directory::Documents: return {"Documents", false, true};
+    case Directory::Desktop: return {"Desktop", false, true};
+    case Directory::Downloads: return {"Downloads", false, true};
   }
-  return nullptr;
+  return {nullptr, false, false};
+}
+
+// `name` below the folder `base` (not empty), which may end in a slash.
+std::string pathBelow(std::string base, const char* name) {
+  if (base.back() != '/') base += '/';
+  base += name;
+  return base;
 }
 
 }  // namespace
@@ -58,21 +74,18 @@
 }
 
 bool localDirectory(Directory directory, std::string& out) {
-  if (directory != Directory::Applications && directory != Directory::ApplicationSupport &&
-      directory != Directory::Library && directory != Directory::Users)
-    return false;
-  const std::string path = sysPath(std::string("/") + relativeName(directory));
+  const Placement placement = placementOf(directory);
+  if (!placement.local) return false;
+  const std::string path = sysPath(pathBelow("/", placement.name));
   if (!makeFolders(path, 0755, nullptr)) return false;
   out = path;
   return true;
 }
 
 bool userDirectory(Directory directory, const users::UserEntry& user, std::string& out) {
-  if (directory == Directory::Users || directory == Directory::Applications || user.home.empty())
-    return false;
-  std::string path = user.home;
-  if (path.back() != '/') path += '/';
-  path += relativeName(directory);
+  const Placement placement = placementOf(directory);
+  if (!placement.user || user.home.empty()) return false;
+  const std::string path = pathBelow(user.home, placement.name);
   std::vector<std::string> created;
   const bool made = makeFolders(path, 0700, &created);
   handToHomeOwner(created);
